ParseRenegadeDirs accepts a data directory as plausible only when it begins with a drive letter. An installation whose directories are network paths such as \\SRV\RG\DATA\ is therefore misjudged. If such a path sits in the later layout, it is passed over and the unrelated strings from the start of the file come back, so the action list is looked for in the wrong place. A complete network path, with server, share and closing backslash, should count as a directory just as a drive path does, in either layout. Drive paths must keep their present results.

ParseRenegadeDirs has to work out which of two layouts it has been given, and its only evidence is whether the data directory reads as a directory. That judgement is made by looksLikeDirectory. It demands at least three characters, a colon at index 1, a backslash at index 2, a backslash at the end, and an ASCII letter at index 0. In other words, a drive path is the one shape it knows.

A network path is the other absolute form that a DOS program can meet, and it fails at once. Take \\SRV\RG\DATA\ as the data directory at LaterDataAt. Its character at index 1 is a backslash where a colon is required, so looksLikeDirectory returns false. Neither place then holds a plausible directory, and the comment in ParseRenegadeDirs says what follows: the strings from the start are returned as they are. In a file of the later layout those bytes are something else, so the caller gets strings that are probably not paths at all.

The consequence reaches the user. The action list's path is formed by appending ACTIONS.LST to whatever ChooseListDir picks from these two strings, so a wrong layout means a wrong file name. Nothing in the result marks it as a guess either, because a RenegadeDirs holding the wrong strings looks like any other. The sensible place to mend this is the plausibility test itself, since the layout decision already rests on it.

I want the test to stay strict, because it is what separates a path from arbitrary bytes. Accepting anything that begins with two backslashes would be simple, but it would also accept a lone \\ or \\SRV\, neither of which names a directory. So I require the whole prefix: two backslashes, a server name, a backslash, a share name and another backslash. The requirement of a backslash at the very end stays common to both forms, because file names are appended to these strings directly.

The two names need a check of their own. Each must have at least one character, and none may be a control character or one of the punctuation characters that DOS reserves. This turns away binary bytes that happen to contain backslashes in the right places. It also turns away \\?\C:\RG\, where the supposed server name is a question mark. Bytes above 127 must pass, because code page 437 letters are among them. As char may be signed, I convert to std::uint8_t before comparing with 0x20; otherwise such a letter could compare as negative and be rejected.

With that in place, \\SRV\RG\DATA\ is read as follows. After the prefix, the remaining text is SRV\RG\DATA\, with the first backslash at index 3 and the second at index 6. The names are SRV and RG, both pass, and the path ends in a backslash, so the result becomes true. For \\SRV\ the remaining text is SRV\, there is no second backslash, and the result is false as it is today. For \\SRV\\DATA\ the second backslash follows the first immediately, so the share name is empty and the path is again refused.

Drive paths have to come out exactly as before. I keep the same size, colon, backslash and letter conditions and move them into a function of their own, leaving the closing backslash to looksLikeDirectory. C:\ still passes with its three characters, and C:\RG\DATA without a final backslash still fails. Calling back() on the path stays safe, because both prefix checks reject an empty string before it is reached.

One result changes beyond the failing case, and it deserves a deliberate decision. Suppose the start holds a complete network path while LaterDataAt happens to hold a plausible drive path. Today the first is judged implausible and the second wins; afterwards the start wins. I think that is right, since the start already takes precedence whenever it holds a drive path, and a network path should carry the same weight. When the start holds a network path and the later place holds nothing plausible, the strings from the start come back both before and after.

I also considered leaving looksLikeDirectory alone and adding a separate branch for network paths in ParseRenegadeDirs. That would need the same question asked of the start and of the later place, and the two answers could drift apart. Keeping one predicate means the length condition on LaterMinimum and the order of the two attempts need no change. Only the comments there and at the top need to say that both kinds of path count.

Tests should pin a network path in the later layout, a network path at the start competing with a later drive path, and the refusals: a missing share, an empty share, a reserved character in a name and a missing final backslash. A server name with a byte above 127 is worth a case because of the sign of char. Whether the file layer opens a network path on a given host is a separate matter that still has to be checked; this parser only has to return the right strings.

@@ -3,6 +3,10 @@
  * go through lengthPrefixed, so short input gives empty or shortened results, not an error.
  * SchemeRecordOffset says where the record begins that the two scheme parsers then take from its
  * first byte.
+ *
+ * The directories have two possible places. The later one is taken only when the data directory at
+ * the start does not read as a directory and the later one does; a drive path and a network path
+ * both count as directories.
  */
 #include "state/renegade_files.h"
 
@@ -17,6 +21,10 @@
 constexpr std::size_t LaterMinimum = LaterMiscAt + DirField;
 constexpr std::size_t SchemeNameField = 31;
 constexpr std::size_t SchemeColorsAt = 31;
+constexpr std::string_view SharePrefix = "\\\\";
+// Punctuation that DOS keeps out of server and share names. The backslash is missing because the
+// names are what stands between backslashes.
+constexpr std::string_view ReservedInNames = "\"*+,/:;<=>?[]|";
 
 std::string lengthPrefixed(std::string_view bytes, std::size_t at, std::size_t room) {
     if (at >= bytes.size()) {
@@ -29,13 +37,46 @@
     return std::string(bytes.substr(at + 1, std::min(length, available)));
 }
 
-// "C:\" at the start and "\" at the end.
-bool looksLikeDirectory(std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || path.back() != '\\') {
+// A server or share name: not empty, without control characters and reserved punctuation. Bytes
+// above 127 are code page 437 characters and pass.
+bool looksLikeNetworkName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x20 &&
+               ReservedInNames.find(c) == std::string_view::npos;
+    });
+}
+
+// "C:\" at the start.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         return false;
     }
     const char drive = path[0];
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// "\\server\share\" at the start.
+bool startsWithShare(std::string_view path) {
+    if (!path.starts_with(SharePrefix)) {
+        return false;
+    }
+    const std::string_view names = path.substr(SharePrefix.size());
+    const std::size_t serverEnd = names.find('\\');
+    if (serverEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t shareAt = serverEnd + 1;
+    const std::size_t shareEnd = names.find('\\', shareAt);
+    if (shareEnd == std::string_view::npos) {
+        return false;
+    }
+    return looksLikeNetworkName(names.substr(0, serverEnd)) &&
+           looksLikeNetworkName(names.substr(shareAt, shareEnd - shareAt));
+}
+
+// A drive or a network share at the start and "\" at the end.
+bool looksLikeDirectory(std::string_view path) {
+    return (startsWithDrive(path) || startsWithShare(path)) && path.back() == '\\';
 }
 
 } // namespace
@@ -43,8 +84,9 @@
 RenegadeDirs ParseRenegadeDirs(std::string_view renegadeDat) {
     RenegadeDirs dirs{lengthPrefixed(renegadeDat, 0, 40),
                       lengthPrefixed(renegadeDat, DirField, 40)};
-    // The data directory alone decides the layout. If neither place holds a plausible one, the
-    // strings from the start are returned as they are.
+    // The data directory alone decides the layout, and the start comes first: a drive path or a
+    // network path there settles it. If neither place holds a plausible one, the strings from the
+    // start are returned as they are.
     if (!looksLikeDirectory(dirs.DataDir) && renegadeDat.size() >= LaterMinimum) {
         RenegadeDirs later{lengthPrefixed(renegadeDat, LaterDataAt, 40),
                            lengthPrefixed(renegadeDat, LaterMiscAt, 40)};
